The mouse cursor wiring tests only ever read back a settings file that an earlier run in the same test has written, and some of them look at just one of the three switches afterwards. Add coverage for a settings file that is already in the save folder at the first start. A valid one must set all three switches. One with a wrong tag, a newer version or a missing last byte must leave them off, show the player no error, and be replaced by a valid record when the window closes. The existing read-back checks should cover all three switches too.

The present tests treat the settings file as something that only the engine produces. The fixture has `ReadSettingsFile` to look at the bytes in the save folder, but no counterpart that puts bytes there. So whatever a run finds at connect time is what an earlier run in the same test has left. A player's folder can also hold a truncated file or one from a newer version, and the fixture offers no direct way to set up either.

The read-back checks are uneven as well. The check after the restart loops over types 0 to 2, while the check after the final close asserts only `hideWhenIdle`, and the check without a save folder asks only for type 0. A loader that restores the first switch and forgets the others therefore gets past the last two checks.

The final close makes this concrete. The record on disk at that point is `{true, true, true}`. If the next start loaded it as `{true, false, false}`, the present line would still pass, because `hideWhenIdle` is true. With all three switches compared, `GetConfig(1, &value)` would give 0 where 1 is expected, and the failure message would carry type 1. A correct load gives 1, 1 and 1, and passes both ways.

I put the comparison into one fixture helper, `ExpectSwitches`, which takes an `ibis::SMouseCursorSettings` and asks `IMouseCursorConfig` for each type. Going through the service rather than reading `Settings()` on the cursor suits a wiring test, since it also shows that the window's service is connected to the loaded object. The restart loop becomes one call with `{false, true, true}`, which are the values its `type == 0 ? 0 : 1` expression spells out. After the final close I keep the direct `hideWhenIdle` assertion and add the full comparison beside it, so that no check is lost.

In `ExpectSwitches` the local value starts at -1. If `GetConfig` ever returned true without storing anything, the comparison would fail, whereas a start value of 0 would pass for a switch that is expected to be off. The `ASSERT_TRUE` leaves the helper early when no cursor is connected, so the test reports that one cause instead of three wrong values.

For the file itself I add `WriteSettingsFile`, which writes raw bytes to the same path that `ReadSettingsFile` opens. It closes the stream and asserts that it is still good. Otherwise a failed write would look like a missing file, and a missing file keeps the default switches, so the damaged cases could pass without testing anything. I build the records with `EncodeMouseCursorSettings` instead of typing out byte arrays, because the exact layout is the encoder's business and I only need a valid record to start from.

The valid case uses `{true, false, true}` at the very first start. A fresh cursor has all switches off, so the two true values can only come from the file. The false one in the middle catches a loader that turns everything on. A swap of the first and last switch would go unnoticed with this pattern, but the restart check with `{false, true, true}` catches that one.

The damaged cases all start from `{true, true, true}`, so any switch that leaks out of a rejected record shows up as 1. The header documents the record as the tag "AMC\0" followed by the version, and says that a wrong tag, a newer version or a short record is refused with the settings left alone. I flip the first byte for the wrong tag, set the byte at index 4 to 3 for a version above 2, and drop the last byte for the short record. For each of them the expected answers are 0, 0 and 0. The header also says that a damaged record fails without a message, so the test holds a `CNoticeCapture` across all three cases and expects no errors.

Each damaged case is a complete run: start, check, shut down, pump until the window is gone, release the window and destroy the component. I prefer this to repeated calls of `PrepareRestart` on one window, because the file then meets a newly built window each time and no case depends on what the previous one left in memory. After the shutdown the file must equal the encoding of three false switches. That shows that the damaged file does not stay behind to be refused again at every start. A `SCOPED_TRACE` names the case, since the assertions are identical for all three.

The check without a save folder now compares all three switches as well. That test sets only type 0 before the restart, so types 1 and 2 are off in any case, but the comparison now also rules out a rebuilt cursor that comes up with one of them on. The comment at the top of the file gains a clause about damaged files, because it describes what these tests pin down. Production code stays as it is, since each expectation follows from the documented behaviour of the cursor's settings.

@@ -1,7 +1,8 @@
 // The main window and the "IbisInputEngine" library share one cursor object:
 // what the script hides, the window's idle, key and pad rules and the
 // player's settings all act on it, and its settings file is written when the
-// window lets it go and read when the next engine run connects it.
+// window lets it go and read when the next engine run connects it; a damaged
+// file leaves the player's switches off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,6 +116,24 @@
   }
   bool CallBool(int index) { return CallBool(index, m_h.Args()); }
 
+  // The player's three switches as the window's service answers them.
+  void ExpectSwitches(const ibis::SMouseCursorSettings& expected) {
+    const bool switches[] = {expected.hideWhenIdle, expected.hideOnInput, expected.hideOnPadUse};
+    for (int type = 0; type < 3; ++type) {
+      int value = -1;
+      ASSERT_TRUE(Service<IMouseCursorConfig>()->GetConfig(type, &value)) << type;
+      EXPECT_EQ(value, switches[type] ? 1 : 0) << type;
+    }
+  }
+
+  // Puts a settings file into the save folder as an earlier process left it.
+  void WriteSettingsFile(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(m_folder.HostPath() + "/MouseCursorSetting.sav", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   std::vector<uint8_t> ReadSettingsFile() const {
     std::ifstream in(m_folder.HostPath() + "/MouseCursorSetting.sav", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -233,10 +252,7 @@
   const std::shared_ptr<ibis::CMouseCursor> second = m_window->MouseCursor();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second, ibis::GetInputEngine()->GetMouseCursor());
-  for (int type = 0; type < 3; ++type) {
-    ASSERT_TRUE(Service<IMouseCursorConfig>()->GetConfig(type, &value));
-    EXPECT_EQ(value, type == 0 ? 0 : 1) << type;
-  }
+  ExpectSwitches({false, true, true});
   EXPECT_FALSE(second->IsHiddenByGame());  // a game hide does not survive
 
   // The final close writes them as well; the next process reads them.
@@ -251,6 +267,7 @@
   ibis::DestroyComponent();
   Start();
   EXPECT_TRUE(m_window->MouseCursor()->Settings().hideWhenIdle);
+  ExpectSwitches({true, true, true});
 }
 
 TEST_F(MouseCursorWiringTest, BackToTitleEndsAGameHideBeforeTheRestart) {
@@ -264,6 +281,42 @@
   EXPECT_TRUE(cursor->IsShown());
 }
 
+TEST_F(MouseCursorWiringTest, ASettingsFileFoundAtTheFirstStartIsRead) {
+  WriteSettingsFile(ibis::EncodeMouseCursorSettings({true, false, true}));
+  Start();
+  ExpectSwitches({true, false, true});
+}
+
+TEST_F(MouseCursorWiringTest, ADamagedSettingsFileLeavesTheSwitchesOffAndIsReplaced) {
+  testsupport::CNoticeCapture notices;
+  const std::vector<uint8_t> good = ibis::EncodeMouseCursorSettings({true, true, true});
+  ASSERT_GT(good.size(), 4u);
+  std::vector<uint8_t> wrongTag = good, newer = good, cut = good;
+  wrongTag[0] ^= 0xFF;
+  newer[4] = 3;  // the version follows the four bytes of the tag
+  cut.pop_back();
+
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"wrong tag", wrongTag}, {"newer version", newer}, {"short record", cut}};
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    WriteSettingsFile(damaged.bytes);
+    Start();
+    ExpectSwitches({false, false, false});
+
+    // The close writes a good record over the damaged one.
+    Service<IShutdown>()->Shutdown();
+    while (m_window->PumpMessages()) {}
+    EXPECT_EQ(ReadSettingsFile(), ibis::EncodeMouseCursorSettings({false, false, false}));
+    m_window->Release();
+    m_window = nullptr;
+    ibis::DestroyComponent();
+  }
+  EXPECT_TRUE(notices.Errors().empty());
+}
+
 TEST_F(MouseCursorWiringTest, WithoutASaveFolderNothingIsWrittenAndNobodyIsTold) {
   testsupport::CNoticeCapture notices;
   globals::SaveFolder().clear();
@@ -272,9 +325,7 @@
   m_window->PrepareRestart();
   ibis::CreateComponent();
   ASSERT_TRUE(m_window->ConnectMouseCursor());
-  int value = 1;
-  ASSERT_TRUE(Service<IMouseCursorConfig>()->GetConfig(0, &value));
-  EXPECT_EQ(value, 0);  // nothing was kept
+  ExpectSwitches({false, false, false});  // nothing was kept
   Service<IShutdown>()->Shutdown();
   while (m_window->PumpMessages()) {}
   EXPECT_TRUE(notices.Errors().empty());
